The name dialog has a fixed layout, but its prompt is set by the caller. A prompt that is wider than the label, or that has a line break in it, is silently cut off, so the user may not see what is being named. The whole prompt should be readable whenever the dialog opens, with the dialog growing as needed and the text box and buttons staying clear of the prompt. A prompt that already fits must leave the layout exactly as it is today, including when the previous prompt was a long one.

The constructor gives the dialog a fixed size of `ClientWidth` by `ClientHeight` and gives `lblNew` a fixed rectangle of 145 by 17 pixels. That suits the standard text, "Enter a new design name:", which `Reload()` sets. The prompt is not private to the dialog, though: the caller sets it through the public `lblNew` before it calls `ShowModal()`. The main window creates its dialog once with `new frmNew(this)`, so probably the same instance serves several prompts in turn.

Nothing in the present layout reacts to the text that the label receives. Word wrap is not turned on for the label, so a prompt wider than 145 pixels stays on one line and loses its right-hand end. A prompt with a line break needs about two line heights, and the 17-pixel label cuts it vertically. Neither case gives any sign that text is missing. Simply enlarging the label is not enough, because the text box starts at y = 40, only 7 pixels below the label's bottom edge at 33.

I let the label wrap and then derive the rest of the layout from the size that the prompt needs. The label can answer both questions itself. `heightForWidth()` gives the height of the wrapped text, and `minimumSizeHint().width()` gives the width of the longest word once wrapping is on. I prefer these to calling `QFontMetrics` directly, because the label draws with the same rules, including its treatment of line breaks and of rich text.

The order of the decisions matters, because a prompt that fits must not move anything. I first ask for the height at the present width of 145. If that is no more than 17, the label keeps this width. Otherwise the label may use the free space to its right up to a margin of 8 pixels, which gives 193 - 32 - 8 = 153 pixels. Wrapping does not split a word, so a single long word, such as a design name quoted in the prompt, can still be wider than that. In that case the longest word sets the width, and the dialog widens only by what goes beyond its 193 pixels.

Take a prompt 250 pixels wide made of short words, in a font with a line height of 13 pixels. Today the label shows roughly the first 145 pixels of it. With the new layout, the height at width 145 is 26, which exceeds 17, so the label becomes 153 pixels wide and, with two lines, 26 high. The extra height is 9 pixels. The text box moves from y = 40 to 49, the buttons move from y = 72 to 81, and the dialog becomes 193 by 123.

Now take a prompt whose longest word is 200 pixels wide. The label becomes 200 pixels wide, and its right edge plus the margin lies at 32 + 200 + 8 = 240, so the dialog is 47 pixels wider than today. The text box grows from 121 to 168 pixels. OK moves from x = 112 to 159, while Cancel stays at x = 24. Both buttons therefore keep their 24-pixel distance from the nearer edge. I set no upper limit on the width, so an absurdly long unbroken word gives an equally wide dialog.

The layout has to be computed when the dialog is shown, because `QLabel` has no signal for a changed text and the caller sets the prompt before showing the dialog. I do it in `showEvent()` before calling `FixedDialog::showEvent()`. The base class centres the dialog when it is first shown, and it should centre it at its final size. A later show stays where the user left the dialog, so a longer prompt then extends it to the right and downwards from the same corner.

`Reload()` also needs to place the controls. The constructor ends with it, so the controls have their rectangles before the first show, and the fixed size no longer has to be set separately. The close box reaches `Reload()` as well, which brings the standard prompt back, and the layout should return with it. Every placement starts from the same constant rectangles and not from the current geometry, so a long prompt leaves nothing behind for the next short one.

The placement code can live in an unnamed namespace in this source file, because `lblNew`, `txtNew` and `cmdNew` are public members. That leaves the class declaration unchanged. `ClientWidth` and `ClientHeight` keep their values, but they now describe the dialog with a prompt that fits. Code that takes them as the actual size with a long prompt would have to read the dialog's own size, and I still have to check whether any does.

A test should pin down that the standard prompt gives 193 by 114 and the present rectangles, both before and after showing. It should then show the dialog with a prompt of many short words and check that the label is at least as high as its `heightForWidth()` and that the text box starts below the label. A single long word should widen the dialog and keep OK 24 pixels from the right edge. Going back to a short prompt should restore the present size. Exact text widths depend on the installed font, so the long cases should compare relations and not fixed pixel counts.

@@ -5,12 +5,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/ToolBitmaps.h"
 #include "app/WindowLook.h"
 
 namespace flinder {
+
+namespace {
+
+// Where the controls stand while the prompt fits its label.
+constexpr QRect PromptPlace(32, 16, 145, 17);
+constexpr QRect TextPlace(32, 40, 121, 19);
+constexpr QRect ButtonPlaces[] = {{112, 72, 57, 25}, {24, 72, 57, 25}};
+// The least room between the prompt and the right edge of the dialog.
+constexpr int PromptMargin = 8;
+
+// The size at which the label shows its whole text. A prompt that fits keeps
+// the usual size; a longer one takes the free room to its right and wraps.
+QSize PromptSize(const QLabel& label) {
+  int width = PromptPlace.width();
+  if (label.heightForWidth(width) > PromptPlace.height()) {
+    width = frmNew::ClientWidth - PromptPlace.left() - PromptMargin;
+  }
+  // Wrapping does not split a word, so the longest one sets the least width.
+  width = std::max(width, label.minimumSizeHint().width());
+  return {width, std::max(PromptPlace.height(), label.heightForWidth(width))};
+}
+
+// Fits the dialog to its prompt: the text box and the buttons move down below
+// a tall one, and a wide one stretches the text box and moves OK to the right.
+void PlaceControls(frmNew& dialog) {
+  const QSize prompt = PromptSize(*dialog.lblNew);
+  const int right = PromptPlace.left() + prompt.width() + PromptMargin;
+  const int wider = std::max(0, right - frmNew::ClientWidth);
+  const int taller = prompt.height() - PromptPlace.height();
+
+  dialog.setFixedSize(frmNew::ClientWidth + wider, frmNew::ClientHeight + taller);
+  dialog.lblNew->setGeometry(QRect(PromptPlace.topLeft(), prompt));
+  dialog.txtNew->setGeometry(TextPlace.adjusted(0, taller, wider, taller));
+  dialog.cmdNew[0]->setGeometry(ButtonPlaces[0].translated(wider, taller));
+  dialog.cmdNew[1]->setGeometry(ButtonPlaces[1].translated(0, taller));
+}
+
+}  // namespace
 
 frmNew::frmNew(QWidget* owner)
     : FixedDialog(
@@ -20,19 +59,16 @@
   setWindowTitle(QStringLiteral("Shape"));
   setWindowIcon(FlinderIcon());
   setFont(ArialFont(8.25));
-  setFixedSize(ClientWidth, ClientHeight);
 
+  // Reload() below places the controls and sizes the dialog.
   lblNew = new QLabel(this);
-  lblNew->setGeometry(32, 16, 145, 17);
+  lblNew->setWordWrap(true);
   txtNew = new QLineEdit(this);
-  txtNew->setGeometry(32, 40, 121, 19);
   txtNew->installEventFilter(this);
 
   const QString captions[] = {QStringLiteral("&Ok"), QStringLiteral("&Cancel")};
-  const QRect places[] = {{112, 72, 57, 25}, {24, 72, 57, 25}};
   for (int index = 0; index < 2; ++index) {
     cmdNew[index] = new QPushButton(captions[index], this);
-    cmdNew[index]->setGeometry(places[index]);
     // Enter reaches the dialog only through the text box's key release.
     cmdNew[index]->setAutoDefault(false);
     cmdNew[index]->setDefault(false);
@@ -47,6 +83,7 @@
   lblNew->setText(QStringLiteral("Enter a new design name:"));
   txtNew->clear();
   cmdNew[0]->setEnabled(true);
+  PlaceControls(*this);
   Unplace();
 }
 
@@ -77,6 +114,9 @@
 
 void frmNew::showEvent(QShowEvent* event) {
   enterPressed_ = false;
+  // The caller may have set another prompt since the last use. The dialog
+  // takes its size first, so that it is centred at that size.
+  PlaceControls(*this);
   FixedDialog::showEvent(event);
 }
 
